The price of starting a level at its checkpoint is fixed in code, while the caption on the offer's buy button is scene data. A designer cannot make checkpoint starts dearer or cheaper on a map, and a caption edited alone would state a price the game does not charge.

Let scene data set the price through the field `coinBuyPositionGenerator`, refusing negative values. A number in the button's caption should follow the price when the offer opens. A price of 0 should read "FREE" with no coin beside it. Scenes that leave the field out keep charging 300.

The checkpoint offer takes its price from `coinBuyPositionGenerator`. `OfferPositionGenerator` passes it to `PriceLook::For` to choose the button's look, and `PositionGeneratorLoadLevel` compares `numberCoin` with it and then subtracts it. `Describe` declares the button, its price text, its icon and its look as fields, but not the price itself. The member therefore keeps its default of 300 on every map, and a scene file has no way to change it.

Declaring the field is the smallest part of the work, because the comparison, the subtraction and the look already read the member. What would go wrong is the caption. `lookBuyPosition.Show` dresses the button's picture, the colour of the price and the coin, but it receives only an `Offer` and no amount, so it cannot write the number. If a scene set the price to 500 and kept the caption "300", the button would promise one price and the purchase would take another.

I could ask designers to keep the field and the caption equal by hand, but that leaves two copies of one fact and nothing that notices when they differ. The number on the button should come from the same member that the purchase subtracts. The right moment is the opening of the offer, directly after `Show`, where the rest of the button's appearance is already worked out.

The simplest way to write the number is `SetNumber`, as the coin count does. It replaces the whole string, though, and the caption belongs to the scene, which may have a prefix or a word around the number. I prefer to replace only the first run of digits in `text`. A caption "300" or "x300" then comes out exactly as it was at the default price, so existing maps look the same. A caption without digits stays as the designer wrote it, since there is no number in it that could be wrong. Running the replacement again on a second opening gives the same string.

Take a map with the price set to 500, the caption "x300" and a player who owns 400 coins. With the field undeclared, the price stays 300, the offer counts as affordable and a press leaves 100 coins. With the field declared, the caption becomes "x500", `For(400, 500)` returns `Offer::Short`, and the press returns early with the 400 coins untouched. A player with 650 coins starts the level and keeps 150.

Negative prices have to be refused. The purchase does `numberCoin -= coinBuyPositionGenerator`, so a price of -50 would turn 100 coins into 150 and store that count. `FieldDecl::Range` exists for this purpose, and the loader then rejects the value when it reads the scene. The lower bound is 0. For the upper bound I use the largest `int`, because the integer codec already refuses anything beyond it and I see no reason to invent a smaller ceiling. `numeric_limits` needs the `<limits>` header.

Zero is a sensible setting, for example on an early map that gives its checkpoints away. The arithmetic already copes with it: with 0 coins, `0 < 0` is false, so the press goes through, the count stays 0 and the checkpoint key gets 1. The same player is turned away at the default price, because 0 is less than 300. Only the appearance needs care, since "0" next to a coin picture is a clumsy way to say that nothing is charged. For this price the whole caption becomes "FREE" and the coin's object is switched off.

That switch has to come after `Show`, which also decides how the coin looks and might otherwise bring it back. I never switch the coin on again, because the price comes from scene data and this class does not change it while the map is open. I assume the icon sits on an object of its own beside the price, which is probably so but should be checked in the scenes. Neither the text nor the icon is a required field, so the helper accepts null for both.

The helper goes into an unnamed namespace in this source file, because it needs nothing from the class beyond the three values it is given. Two comments also need attention. The one above `Describe` should say where the price comes from, and the one in `PositionGeneratorLoadLevel` quotes 299 and 300 coins as if they were fixed. Those figures remain right for the default price, so I keep them and say that they belong to it.

A test should open the offer at the default price and check that the caption "300" is unchanged, then load a price of 500 and check the caption, the refusal at 499 coins and the success at 500 with 0 left. Another should load a price of 0 and check "FREE", the inactive coin and a start with no coins. A last one should check that a scene with -1 is refused at load.

@@ -1,5 +1,8 @@
 // The level map's buttons and the checkpoint offer.
 #include "menus/LevelManager.h"
+
+#include <limits>
+#include <string>
 
 #include "ads/AdsManager.h"
 #include "foundation/SavedProgress.h"
@@ -12,12 +15,38 @@
 
 namespace menus {
 
+namespace {
+
+// What the buy button says when a checkpoint start costs nothing.
+constexpr const char* kFreeCaption = "FREE";
+
+// Makes the buy button state the price that a press takes. The caption is scene data, so only its
+// first number is replaced: words or signs around it stay, and a caption without a number is left
+// alone. A free start says so instead and needs no coin beside it.
+void ShowCheckpointPrice(int price, host::UiText* caption, host::UiImage* coin) {
+    if (price == 0) {
+        if (caption) caption->SetText(kFreeCaption);
+        if (coin) coin->gameObject->SetActive(false);
+        return;
+    }
+    if (!caption) return;
+    constexpr const char* kDigits = "0123456789";
+    std::string& text = caption->text;
+    const size_t first = text.find_first_of(kDigits);
+    if (first == std::string::npos) return;
+    const size_t end = text.find_first_not_of(kDigits, first);
+    const size_t count = end == std::string::npos ? std::string::npos : end - first;
+    text.replace(first, count, std::to_string(price));
+}
+
+}  // namespace
+
 // Runs the level map: shows the stored coins and lives, leads to other scenes and sells a start at
 // a checkpoint. A level button whose checkpoint key exists calls OfferPositionGenerator, which
 // remembers that key and the scene and opens the panel. The panel's two answers rely on those
 // strings, so an offer must come first: paying stores 1 under the key, declining stores 0, and
-// both load the scene. Prices are checked against numberCoin, which is read from the store at
-// start.
+// both load the scene. The price is scene data, 300 coins unless the scene sets another, and 0
+// makes the start free. It is checked against numberCoin, which is read from the store at start.
 void LevelManager::Describe(host::Describer<LevelManager>& d) {
     d.Field("textCoin", &LevelManager::textCoin).Required();
     d.Field("textLife", &LevelManager::textLife).Required();
@@ -30,6 +59,9 @@
     d.Field("textBuyPosition", &LevelManager::textBuyPosition);
     d.Field("iconBuyPosition", &LevelManager::iconBuyPosition);
     d.Field("lookBuyPosition", &LevelManager::lookBuyPosition);
+    // A negative price would pay the player for starting at a checkpoint.
+    d.Field("coinBuyPositionGenerator", &LevelManager::coinBuyPositionGenerator)
+        .Range(0, std::numeric_limits<int>::max());
     d.Operation("SceneUpgrade", &LevelManager::SceneUpgrade);
     d.Operation("SceneShop", &LevelManager::SceneShop);
     d.Operation("BackMenu", &LevelManager::BackMenu);
@@ -79,11 +111,14 @@
     // leaves for the level.
     lookBuyPosition.Show(PriceLook::For(numberCoin, coinBuyPositionGenerator), buttonBuyPosition.Get(),
                          textBuyPosition.Get(), iconBuyPosition.Get());
+    // After the look, which also dresses the coin: a free start hides it whatever the look did.
+    ShowCheckpointPrice(coinBuyPositionGenerator, textBuyPosition.Get(), iconBuyPosition.Get());
 }
 
 void LevelManager::PositionGeneratorLoadLevel() {
-    // The price is checked here whatever the button looks like: 299 coins change nothing, 300 are
-    // enough and leave 0.
+    // The price is checked here whatever the button looks like. At the default price of 300, 299
+    // coins change nothing, 300 are enough and leave 0. At a price of 0 every press is served and
+    // the coins stay as they are.
     if (numberCoin < coinBuyPositionGenerator) return;
     numberCoin -= coinBuyPositionGenerator;
     textCoin->SetNumber(numberCoin);
